The ball's trail in the match HUD looks broken wherever the ball's path curves. Each stretch between two trail points is its own rectangle, so the outer side of a bend shows notches, the inner side shows darker overlaps, and the width drops in visible steps. Please make the trail read as one continuous streak that narrows smoothly to its tail wherever the path turns by less than a right angle. Where it turns more sharply, as on a return, it must stay clean and not pinch or spike. Colours, glow on bright hits and per-stretch opacity should stay as they are.

The trail loop walks `fx.trail` from the newest point and, for every index, issues up to three `DrawLineEx` calls between `prev` and `next`: a wide glow when `fx.bright` is set, the tint, and a white core. `DrawLineEx` draws a plain rectangle with square ends, perpendicular to its own direction. Each rectangle also has one thickness over its whole length, `radius * amount`, so the width changes only at the joints, and it changes there abruptly.

An example shows the defect. Take a `radius` of 6, the ball at (100, 100), the first trail point at (110, 100) and the second at (118, 106). The first tint rectangle has a half width of 5.85 and ends at (110, 94.15) and (110, 105.85). The second has `amount` 0.902, so a half width of about 5.28, and it starts near (113.17, 95.78) and (106.83, 104.22). On the outer side of the bend the two corners lie more than three pixels apart, which leaves an open wedge. On the inner side the rectangles overlap, and because the second is translucent the overlap blends twice.

The cure is for neighbouring pieces to share their corners. I give each point a position and an `amount`, and I work out one side vector per joint from the normals of the two pieces that meet there. The sum of the two unit normals divided by one plus their dot product is the mitre vector, and it keeps the full width measured across both pieces. In the example the normals are (0, 1) and (-0.6, 0.8), their dot product is 0.8, and the mitre is about (-0.33, 1). With the half width of 5.28 at that point, both pieces now use (111.76, 94.72) and (108.24, 105.28), so neither the wedge nor the overlap is left.

Drawing a disc at every joint would be a simpler way to hide the notches, but the layers are translucent, so each disc would blend over the pieces it touches and show up as a bead. `DrawTriangleStrip` with four corners per piece avoids that. It also lets me keep one opacity per piece, which preserves the present fading. I pass the corners as minus side then plus side, start then end, so that the triangles are wound counter-clockwise on screen, as raylib expects.

The mitre must not be used for every angle. When the ball is struck back, two neighbouring pieces can point in nearly opposite directions. The dot product then approaches -1, the divisor approaches zero, and the corner would shoot far off the trail. I therefore share corners only while the dot product is positive, which limits the side vector to about 1.41 times its normal length. From a right angle upwards each piece keeps its own square end, which is how every joint behaves today.

Coinciding points need care too, because a normal has no meaning for a piece of zero length. `DrawLineEx` simply draws nothing in that case, whereas my division would give invalid coordinates. Points less than half a pixel from the last kept one are therefore merged into it, and the kept point takes over the later `amount`. If the newest trail point equals the ball, the present code draws nothing for index 0 and starts the visible trail at 0.902. The merged ball point also carries 0.902, so the first visible piece keeps that opacity and starting width.

The taper constant stays at 0.098, but it now counts points rather than rectangles. The ball has 1.0, and `fx.trail[i]` has one step less for each place behind it. `Fx` holds ten trail points, so the last one keeps 0.02. Each piece thus begins at the width its rectangle has now and narrows to the width of the next. The last one shrinks from 0.118 to 0.02 of full width instead of ending as a blunt block. I size the point array from the type of `Fx::trail`, so the array follows that type if its length ever changes.

Drawing order changes as well. At present the layers alternate per segment, so the glow of an older segment can cover the white core of a newer one where they overlap. I draw each layer along the whole trail before the next: glow, tint, then core. This matters most when a returned ball flies back along its own trail. The number of raylib calls does not grow, since there is still at most one per piece and layer.

A test should stage a rally with a gentle bend and check that the outer side of the joint is filled, then stage a full reversal and a trail whose points all equal the ball, and check that nothing is drawn away from the path. Any stored reference picture of a rally will probably differ slightly along the trail, and that still has to be checked. One limit remains: where the wide glow bends across very short pieces, its inner edge can fold over itself by a few pixels, which I accept because the glow is faint.

@@ -1,14 +1,60 @@
 // The 2D ball over the 3D one, with its trail, the hit burst and the bounce ring.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 #include "render/to_raylib.hpp"
 #include "render/scene.hpp"
 #include "front/tour.hpp"
 #include "ui/hud.hpp"
 #include "ui/layout.hpp"
+
+namespace {
+
+// A trail point in window pixels and the share of full width and opacity left there.
+struct TrailPoint {
+    Vector2 at;
+    float amount;
+};
+
+// Unit vector across the line from a to b; the two points must differ.
+Vector2 across(Vector2 a, Vector2 b) {
+    float length = std::hypot(b.x - a.x, b.y - a.y);
+    return {(a.y - b.y) / length, (b.x - a.x) / length};
+}
+
+// Side vector where a piece with normal `own` meets one with normal `other`: the mitre both
+// share, or, from a right angle upwards, where a mitre would spike, the piece's own normal.
+Vector2 joint(Vector2 own, Vector2 other) {
+    float turn = own.x * other.x + own.y * other.y;
+    if (turn <= 0.0f) return own;
+    return {(own.x + other.x) / (1.0f + turn), (own.y + other.y) / (1.0f + turn)};
+}
+
+// One layer of the trail, `full` pixels wide where amount is 1; neighbouring points must differ.
+void draw_trail(std::span<const TrailPoint> points, float full, Color tint, float opacity) {
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const TrailPoint& a = points[i];
+        const TrailPoint& b = points[i + 1];
+        Vector2 own = across(a.at, b.at);
+        Vector2 from = i > 0 ? joint(own, across(points[i - 1].at, a.at)) : own;
+        Vector2 to = i + 2 < points.size() ? joint(own, across(b.at, points[i + 2].at)) : own;
+        float start = 0.5f * full * a.amount;
+        float end = 0.5f * full * b.amount;
+        // Counter-clockwise on screen, as raylib wants its triangles.
+        Vector2 strip[4]{{a.at.x - start * from.x, a.at.y - start * from.y},
+                         {a.at.x + start * from.x, a.at.y + start * from.y},
+                         {b.at.x - end * to.x, b.at.y - end * to.y},
+                         {b.at.x + end * to.x, b.at.y + end * to.y}};
+        DrawTriangleStrip(strip, 4, Fade(tint, opacity * a.amount));
+    }
+}
+
+} // namespace
 
 // Projects world points to window pixels with the match camera and draws flat shapes there, back
 // to front: trail, hit burst, bounce ring, then the ball. The effects appear only in Phase::Rally,
@@ -29,18 +75,23 @@
     bool smash = fx.shot == Shot::Super;
 
     if (game.phase.kind == Phase::Rally) {
-        Vector2 prev = ball;
-        for (unsigned i = 0; i < fx.trail.size(); ++i) {
-            Vector2 next = project(fx.trail[i]);
-            // Width and opacity shrink together along the trail. Index 10 still gives 0.02, but
-            // index 11 would give a negative thickness, so the trail should not exceed 11 points.
-            float amount = 1.0f - 0.098f * static_cast<float>(i);
-            float thickness = radius * amount;
-            if (fx.bright) DrawLineEx(prev, next, 4.2f * thickness, Fade(tint, 0.33f * amount));
-            DrawLineEx(prev, next, 1.95f * thickness, Fade(tint, amount));
-            DrawLineEx(prev, next, 0.62f * thickness, fade(WHITE, amount));
-            prev = next;
+        // The ball, then the trail behind it. Points that all but coincide are merged.
+        std::array<TrailPoint, std::tuple_size<decltype(Fx::trail)>::value + 1> points{};
+        points[0] = {ball, 1.0f};
+        std::size_t count = 1;
+        for (std::size_t i = 0; i < fx.trail.size(); ++i) {
+            Vector2 at = project(fx.trail[i]);
+            Vector2 last = points[count - 1].at;
+            if (std::hypot(at.x - last.x, at.y - last.y) >= 0.5f) points[count++].at = at;
+            // Width and opacity shrink together along the trail. The tenth trail point still gets
+            // 0.02, but an eleventh would get a negative width, so fx.trail should not exceed 10.
+            points[count - 1].amount = 1.0f - 0.098f * static_cast<float>(i + 1);
         }
+        // Layer by layer, so that the glow never covers the core where the trail folds back.
+        std::span<const TrailPoint> trail{points.data(), count};
+        if (fx.bright) draw_trail(trail, 4.2f * radius, tint, 0.33f);
+        draw_trail(trail, 1.95f * radius, tint, 1.0f);
+        draw_trail(trail, 0.62f * radius, color(WHITE), 1.0f);
         if (fx.age < 0.30f) {
             Vector2 at = project(fx.contact);
             float life = fx.age / 0.30f;
